The reader side of the statistics store benchmark covers too little. It times tail(10) and a page at offset 0, so the cost of a page deep in the store, or of a time-range query, goes unmeasured. It also ignores whether a query succeeded, so a failing or short read is reported as a good time. Please measure pages in the middle and at the end of the full-size store, and time-range scans of different widths and positions. Read benchmarks should end with an error when a query fails or returns the wrong number of records. Existing benchmark names must stay.

The two read benchmarks run one narrow case each. BM_Tail10 calls reqstat::tail(10, ...) and BM_Page20 calls reqstat::page(0, 20, ...), with the offset fixed at 0. Offset 0 is probably the cheapest page there is, because a reader can stop near one end of the data. Nothing here tells me what a page costs two million records in.

The store's interface has a third query, reqstat::scan_range, which takes a start time, an end time and a callback. These two benchmarks never reach it. Its cost should depend on two things: how many records fall inside the range, and how well the reader avoids the records outside it. A benchmark has to vary the width and the position separately to tell those apart.

The second weakness is that both loops discard the return value. All three queries return false when the directory cannot be listed, and they treat a missing directory as one that holds no records. Today either case gives a very fast loop and a plausible line in the report. New cases would only make such false results easier to miss, so checking belongs in the same piece of work.

The expected counts follow from the generated data. make_dir writes ten rotated files of 1000 records and then a current file whose first record is number 10000. For size index 2 the current file has 4,000,000 records, so the store holds 4,010,000. I want that sum computed from the same numbers that make_dir uses, so I name the file count and the records per file as constants. records_for then adds the current size to their product. The file names, sequence numbers and record indices keep their values, so files already on disk stay usable.

For positions I prefer a percentage to raw offsets in the benchmark arguments. first_at(total, n, percent) returns (total - n) * percent / 100, so 0 is the first possible position and 100 is the last one at which n records still fit. For a page of 20 in the full-size store, 50 gives offset 2,004,990 and 100 gives 4,009,980. The latter is the last full page, and subtracting n before scaling is what keeps it full. The arithmetic would wrap if n were larger than total, but every registered case stays within the store.

The simplest way to get deep pages would be a second argument on BM_Page20. That would change its reported names, and comparisons against saved results match on names. So I move the body into run_page, keep BM_Page20 as a call with percentage 0 and the same two arguments, and add BM_PageDeep for 50 and 100. With percentage 0 the offset is 0 for either size, so the query itself is the one that is timed today.

For the scan, record timestamps help. entry() gives record i a timestamp that grows with i, and it probably uses one millisecond per record, as the constant gap-free sequence suggests; I have to confirm that before relying on it. Under that rule a range from the timestamp of record first to that of record first + wanted - 1 holds exactly wanted records. The store treats both ends of a range as inclusive, hence the minus one. Taking both ends from entry() avoids a second copy of the time base.

I choose scan cases that separate the possible costs. A range of 1000 records at 0 percent covers records 0 to 999, which is the first rotated file. At 50 percent it covers 2,004,500 to 2,005,499, in the middle of the current file, and at 100 percent it covers the newest 1000. If the three times differ a lot, position matters. A range of 20,000 at 0 percent crosses all ten rotated files and 10,000 records of the current one. Two full scans, of 410,000 and 4,010,000 records, give the throughput.

The callback counts the records and adds up their output_tokens, so each record is really used. The counter seen is reset before every call, since otherwise the second iteration would compare 2000 with 1000 and fail. I also reset the ScanInfo each time, because I do not want files_scanned to depend on whether the query clears it. Bytes processed counts the records inside the range, not the whole file, so the rate of a narrow scan reads as useful data per second.

The check itself is one helper, query_ok. When the query returned false it reports the store's own error text, and otherwise it compares the count received with the count expected. On a mismatch it calls SkipWithError, and the caller then has to break, because the range-based loop does not leave the current iteration by itself. With a missing directory, tail today probably yields an empty vector and a good time; afterwards the benchmark ends with "tail: got 0 records, expected 10".

There is one trap in how the helper is called. If the query were written directly as an argument next to out.size(), the compiler could evaluate the size first and check the previous iteration's result. Each loop therefore stores the result in ok on its own line before it calls query_ok. I also clear out before each tail and page call, so the size check refers to that call alone whether the query replaces or appends. Clearing a small vector of plain records keeps its capacity and costs next to nothing.

For pages I check two numbers: the length must be 20 and the total must equal records_for. The total catches a case that the length cannot, such as a rotated file dropped from the listing, where a page of 20 would still come back full. I do not check which records are on the page, because the order is not something this benchmark should fix, and the store's own tests are the better place for it.

The checks sit inside the timed loop. They amount to a few integer comparisons, against queries that list a directory and read files, so they should not be noticeable even in the microsecond cases. Checking after the loop would only cover the last iteration, and an early failure would already have spoiled the average.

There is nothing to pin down in a separate test, since each read benchmark now verifies its own result. What I want to confirm by running it is that every registered case finishes without an error and that BM_Page20 and BM_Tail10 appear under the same names as before. The comment at the top also has to list the new pages and scans, and say that the read benchmarks stop on a wrong result.

@@ -1,5 +1,7 @@
 // Statistics store: append cost against file size, appends with 64 threads,
-// tail(10) and a page of 20 over a full-size current file.
+// tail(10), pages of 20 at the start, middle and end of the store, and scans of
+// time ranges over a full-size current file. The read benchmarks stop with an
+// error when a query fails or gives the wrong number of records.
 // Files go to ./reqstat_bench (about 300 MB, made once and reused).
 #include "engine/reqstat.h"
 
@@ -60,6 +62,10 @@
   }
 }
 
+// The rotated part of every store that make_dir builds.
+constexpr uint32_t kRotatedFiles = 10;
+constexpr uint64_t kRotatedRecords = 1000;
+
 // Ten rotated files of 1000 records and a current file of `current` records.
 std::string make_dir(const std::string& name, uint64_t current) {
   const std::string dir = kRoot + "/" + name;
@@ -67,11 +73,11 @@
   char buf[32];
   // The rotated files have sequence numbers 1 to 10 and cover records 0 to 9999. The current file
   // is 11 and starts at 10000, so timestamps run on without a gap.
-  for (uint32_t s = 1; s <= 10; ++s) {
+  for (uint32_t s = 1; s <= kRotatedFiles; ++s) {
     std::snprintf(buf, sizeof buf, "/reqstat-%06u.bin", s);
-    make_file(dir + buf, s, 1000, (s - 1) * 1000);
-  }
-  make_file(dir + "/reqstat.bin", 11, current, 10000);
+    make_file(dir + buf, s, kRotatedRecords, (s - 1) * kRotatedRecords);
+  }
+  make_file(dir + "/reqstat.bin", kRotatedFiles + 1, current, kRotatedFiles * kRotatedRecords);
   return dir;
 }
 
@@ -79,6 +85,24 @@
 
 // The benchmark argument indexes kSizes: 0 is 1000, 1 is 400000 and 2 is 4000000 records.
 std::string dir_for(int64_t i) { return make_dir("cur" + std::to_string(kSizes[i]), kSizes[i]); }
+
+// Records in the whole store of dir_for(i), rotated files included.
+uint64_t records_for(int64_t i) { return kRotatedFiles * kRotatedRecords + kSizes[i]; }
+
+// Where a run of `n` records starts when it lies `percent` of the way through `total` records: 0 is
+// the first possible place and 100 the last one where all n still fit.
+uint64_t first_at(uint64_t total, uint64_t n, uint64_t percent) { return (total - n) * percent / 100; }
+
+// True when the query succeeded and gave `want` records. Otherwise it marks the benchmark as failed,
+// and the caller has to leave its timing loop.
+bool query_ok(benchmark::State& state, const std::string& what, bool ok, const std::string& error, uint64_t got,
+              uint64_t want) {
+  if (ok && got == want) return true;
+  const std::string reason =
+      ok ? "got " + std::to_string(got) + " records, expected " + std::to_string(want) : error;
+  state.SkipWithError((what + ": " + reason).c_str());
+  return false;
+}
 
 void BM_Tail10(benchmark::State& state) {
   const std::string dir = dir_for(state.range(0));
@@ -86,8 +110,11 @@
   platform::env_set("TAVRIN_REQSTAT_DIR", dir);
   std::vector<reqstat::QEntry> out;
   reqstat::ScanInfo info;
+  std::string error;
   for (auto _ : state) {
-    reqstat::tail(10, &out, &info);
+    out.clear();
+    const bool ok = reqstat::tail(10, &out, &info, &error);
+    if (!query_ok(state, "tail", ok, error, out.size(), 10)) break;
     benchmark::DoNotOptimize(out.data());
   }
   // Bytes processed counts the whole current file per call; records_read shows how many records
@@ -98,18 +125,76 @@
 }
 BENCHMARK(BM_Tail10)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_Page20(benchmark::State& state) {
+constexpr uint32_t kPageSize = 20;
+
+// One page, `percent` of the way from offset 0 to the last full page.
+void run_page(benchmark::State& state, uint64_t percent) {
   const std::string dir = dir_for(state.range(0));
   platform::env_set("TAVRIN_REQSTAT_DIR", dir);
+  const uint64_t records = records_for(state.range(0));
+  const uint64_t offset = first_at(records, kPageSize, percent);
   std::vector<reqstat::QEntry> out;
   uint64_t total = 0;
+  std::string error;
   for (auto _ : state) {
-    reqstat::page(0, 20, &out, &total);
+    out.clear();
+    const bool ok = reqstat::page(offset, kPageSize, &out, &total, nullptr, &error);
+    if (!query_ok(state, "page", ok, error, out.size(), kPageSize)) break;
+    // The total covers every file, so it also shows a file missing from the listing.
+    if (!query_ok(state, "page total", ok, error, total, records)) break;
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["total"] = static_cast<double>(total);
 }
+
+void BM_Page20(benchmark::State& state) { run_page(state, 0); }
 BENCHMARK(BM_Page20)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Pages in the middle and at the end of the largest store.
+void BM_PageDeep(benchmark::State& state) { run_page(state, static_cast<uint64_t>(state.range(1))); }
+BENCHMARK(BM_PageDeep)->ArgNames({"size", "percent"})->Args({2, 50})->Args({2, 100})->Unit(benchmark::kMicrosecond);
+
+// A time range of range(1) records that lies range(2) percent of the way through the store. Each
+// record has a millisecond of its own, so the range holds exactly that many.
+void BM_ScanRange(benchmark::State& state) {
+  const std::string dir = dir_for(state.range(0));
+  platform::env_set("TAVRIN_REQSTAT_DIR", dir);
+  const uint64_t wanted = static_cast<uint64_t>(state.range(1));
+  const uint64_t first = first_at(records_for(state.range(0)), wanted, static_cast<uint64_t>(state.range(2)));
+  // Both ends of the range are inclusive.
+  const uint64_t from_ms = entry(first).ts_ms;
+  const uint64_t to_ms = entry(first + wanted - 1).ts_ms;
+  uint64_t seen = 0;
+  uint64_t output_tokens = 0;
+  const reqstat::EntryFn add = [&](const reqstat::QEntry& e) {
+    ++seen;
+    output_tokens += e.output_tokens;
+    return true;
+  };
+  reqstat::ScanInfo info;
+  std::string error;
+  for (auto _ : state) {
+    seen = 0;
+    info = reqstat::ScanInfo();
+    const bool ok = reqstat::scan_range(from_ms, to_ms, add, &info, &error);
+    if (!query_ok(state, "scan_range", ok, error, seen, wanted)) break;
+    benchmark::DoNotOptimize(output_tokens);
+  }
+  // Only the records inside the range count as processed.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wanted * reqstat::kRecordSize));
+  state.counters["files_scanned"] = static_cast<double>(info.files_scanned);
+}
+// Narrow ranges at three places, one across all rotated files into the current one, and two whole
+// stores.
+BENCHMARK(BM_ScanRange)
+    ->ArgNames({"size", "records", "percent"})
+    ->Args({2, 1000, 0})
+    ->Args({2, 1000, 50})
+    ->Args({2, 1000, 100})
+    ->Args({2, 20000, 0})
+    ->Args({1, 410000, 0})
+    ->Args({2, 4010000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // One append (record, header, flush) on a file holding range(0) records.
 void BM_Append(benchmark::State& state) {
